The string, numeric, combo and address editors that the list opens over a cell each repeat the same steps by hand: limiting the editor's right edge, resizing the edited column and refitting the next one, and creating the child window or deleting it on failure. The rule about who owns the editor is explained in only one of the four. A fix to one copy can easily miss the others. Please give each of these shared steps a single home, with the ownership rule stated there. Editor positions, column widths, styles, control ids and focus must stay exactly as they are.

The four functions ShowEditString, ShowEditNumeric, ShowCombo and ShowAddressEdit do nearly the same job. Each gets a rectangle from InPlaceRect, decides how wide the editor may be, possibly resizes the edited column, and then creates a child window. What really differs between them is the editor class, its style and its initial content. The rest is written out again in each function, and that repetition is what I want to remove.

Three steps are repeated. The first is the right edge: the string, numeric and combo editors all take the smaller of r.left plus the column width minus 3 and rClient.right. The second is the resize: the numeric, combo and address editors set a new width on m_nInPlaceColumn when it is not the last column, then autosize the column after it. The third is creation, which all four perform: SetIsEditInPlace(TRUE), Create, and on failure delete and return.

None of these copies is wrong today, so I am not correcting a visible fault. The weakness is in maintenance. The comment saying that the editor is deleted only when Create fails, because its window owns it afterwards, stands in ShowEditString alone. Someone reading ShowCombo sees a delete on one path and no delete on the other, and has to work out for themselves that this is not a leak. That rule should stand next to the single piece of code that implements it.

The header does not change here, so I cannot add private members to CAppCtrlList. That is no obstacle, because the steps need only public calls on the list: GetClientRect, GetColumnWidth, SetColumnWidth and GetColumnCount. The unnamed namespace already holds InPlaceEditStyle, which takes the list and a column in the same way, so free helpers beside it fit the style of the file. I add InPlaceRight, ResizeForEditor and CreateInPlaceEditor there.

InPlaceRight takes the list, the column and the left edge. Suppose the editor starts at x = 54 in a column 100 pixels wide and the client area ends at 200. The present expression gives the smaller of 151 and 200, which is 151. If the client area ends at 140, it gives 140. The helper evaluates the same expression from the same values, so it returns 151 and 140 as well.

ResizeForEditor takes the wanted width as an argument, because the three callers want different ones. The numeric editor adds the row height to leave room for its base button, the combo adds 20, and the address editor passes the width of its own rectangle. Only the condition and the refit of the next column are common. Passing the width in keeps each reason in the function it belongs to, and the comment about the base button stays in ShowEditNumeric.

I turn the condition round into an early return, so the bounds need care. Today the resize runs when m_nInPlaceColumn is less than GetColumnCount() - 1; the helper returns when the column is greater than or equal to that value, which is the exact complement. With three columns and a row height of 18, editing column 1 at width 100 sets it to 118 and autosizes column 2, before and after. Editing column 2 leaves both widths alone, before and after. GetColumnCount gives -1 without a header, and both forms skip the resize in that case too.

The helper has to take a CListCtrlStyled reference, since that is the class that declares GetColumnCount, and the reference cannot be const because the function is not a const member. InPlaceRight only reads, so a const CListCtrl reference is enough for it, as it already is for InPlaceEditStyle. One small difference is that the wanted width is now computed even for the last column, where it goes unused. Computing it takes only a width query and an addition, so it has no effect on the list.

I considered one larger helper that would do the right edge and the resize together, but the order of the two matters. In ShowEditNumeric and ShowCombo the right edge is taken from the column width before the column is widened. In the numeric example, computing it afterwards would give 54 + 118 - 3, or 169, instead of 151, and the editor would cover the room meant for the button. Two separate calls keep that order plain in each function.

The address editor is a second argument against merging them. It does not use the column width for its right edge at all: it allows 25 pixels per part, so four parts give a rectangle 100 pixels wide, and that width then goes to the column. It also has no limit at the client edge. That may be deliberate, since a shortened address control could probably not show all its parts, so I leave the rule as it is and share only the resize and the creation.

CreateInPlaceEditor is a template because SetIsEditInPlace is declared separately in each editor class and does not exist in CWnd. A CWnd pointer would therefore not be enough without a cast or a common base, and a common base would mean changing other files. With the template, the concrete type is deduced from the pointer handed in, and the caller gets the same type back, so its later calls to SetValue, FillInPlaceCombo or SetData need no cast.

The helper sets the in-place flag before Create, as all four functions do now. That order must hold, because the creation handlers of the editors probably look at the flag. If Create fails, the helper deletes the editor and returns nullptr, and each caller then returns without touching the pointer. I considered holding the editor in a std::unique_ptr and releasing it on success, but the object belongs to its window from that moment, and a plain delete on the one failing path says so more directly.

In ShowCombo I keep the local rClient, because the check on the start of the column still compares against rClient.right just above. InPlaceRight therefore reads the client rectangle a second time, but nothing between the two reads changes the window, so the result is the same. The extra five rows of height are still added after the right edge is set. The style 0x50800803 and the id ID_COMBO_INPLACE are passed through unchanged, as are the corresponding values of the other editors.

The link code in AppLnkWndList.cpp calls all four functions, and their signatures stay the same. ControlsTest.cpp already opens an editor through EditSubItem and casts GetInPlaceEditor to CAppCtrlEditNumeric, which exercises the new creation path. A useful further test would record the widths of the edited column and its neighbour for a middle column and for the last one, and check the editor's right edge with a column that runs past the client area. Those values should be identical before and after this work.

@@ -58,6 +58,26 @@
     return s_pImages.get();
 }
 
+// The right edge of an in-place editor that starts at nLeft. The editor is 3 pixels narrower than
+// its column and stays inside the client area.
+LONG InPlaceRight(const CListCtrl& list, int nColumn, LONG nLeft)
+{
+    CRect rClient;
+    list.GetClientRect(&rClient);
+    return std::min<LONG>(nLeft + list.GetColumnWidth(nColumn) - 3, rClient.right);
+}
+
+// Gives the edited column the width its editor asks for, then refits the column after it. The last
+// column keeps its width. A caller that derives the editor's right edge from the column does so
+// before this call.
+void ResizeForEditor(CListCtrlStyled& list, int nColumn, int nWidth)
+{
+    if (nColumn >= list.GetColumnCount() - 1)
+        return;
+    list.SetColumnWidth(nColumn, nWidth);
+    list.SetColumnWidth(nColumn + 1, LVSCW_AUTOSIZE_USEHEADER);
+}
+
 // An in-place edit's style: a visible bordered child, aligned as its column is.
 DWORD InPlaceEditStyle(const CListCtrl& list, int nColumn)
 {
@@ -71,6 +91,20 @@
     else if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
         dwStyle |= ES_CENTER;
     return dwStyle;
+}
+
+// Marks a new editor as in-place and creates its window as a child of the list. The editor is
+// deleted only when Create fails, and the result is then nullptr; after a successful Create its
+// window owns it.
+template <class TEditor>
+TEditor* CreateInPlaceEditor(CWnd* pList, TEditor* pEditor, DWORD dwStyle, const CRect& rect, UINT nId)
+{
+    pEditor->SetIsEditInPlace(TRUE);
+    if (!pEditor->Create(dwStyle, rect, pList, nId)) {
+        delete pEditor;
+        return nullptr;
+    }
+    return pEditor;
 }
 }
 
@@ -619,18 +653,11 @@
     CRect r;
     if (!InPlaceRect(r, 5))
         return;
-    CRect rClient;
-    GetClientRect(&rClient);
-    // The editor is 3 pixels narrower than the column and stays inside the client area.
-    r.right = std::min<LONG>(r.left + GetColumnWidth(m_nInPlaceColumn) - 3, rClient.right);
-    const DWORD dwStyle = InPlaceEditStyle(*this, m_nInPlaceColumn);
-    auto* pEdit = new CAppCtrlEditString(dwMaxLength);
-    pEdit->SetIsEditInPlace(TRUE);
-    if (!pEdit->Create(dwStyle, r, this, ID_EDIT_INPLACE)) {
-        // The editor is deleted only when Create fails; after that its window owns it.
-        delete pEdit;
-        return;
-    }
+    r.right = InPlaceRight(*this, m_nInPlaceColumn, r.left);
+    auto* pEdit = CreateInPlaceEditor(this, new CAppCtrlEditString(dwMaxLength),
+                                      InPlaceEditStyle(*this, m_nInPlaceColumn), r, ID_EDIT_INPLACE);
+    if (pEdit == nullptr)
+        return;
     pEdit->SetValue(GetItemText(m_nInPlaceRow, m_nInPlaceColumn));
     pEdit->SetSel(0, -1);
     pEdit->SetFocus();
@@ -642,23 +669,14 @@
     CRect r;
     if (!InPlaceRect(r, 5))
         return;
-    CRect rClient;
-    GetClientRect(&rClient);
-    r.right = std::min<LONG>(r.left + GetColumnWidth(m_nInPlaceColumn) - 3, rClient.right);
-    if (m_nInPlaceColumn < GetColumnCount() - 1) {
-        // When this is not the last column, it is widened by the row height. This leaves room for
-        // the square base button that AppCreateBaseButton places at the edit's right edge. The
-        // next column is then refitted.
-        SetColumnWidth(m_nInPlaceColumn, GetColumnWidth(m_nInPlaceColumn) + r.Height());
-        SetColumnWidth(m_nInPlaceColumn + 1, LVSCW_AUTOSIZE_USEHEADER);
-    }
-    const DWORD dwStyle = InPlaceEditStyle(*this, m_nInPlaceColumn);
-    auto* pEdit = new CAppCtrlEditNumeric(1, static_cast<UINT>(dwMaxLength));
-    pEdit->SetIsEditInPlace(TRUE);
-    if (!pEdit->Create(dwStyle, r, this, ID_EDIT_INPLACE)) {
-        delete pEdit;
-        return;
-    }
+    r.right = InPlaceRight(*this, m_nInPlaceColumn, r.left);
+    // When this is not the last column, it is widened by the row height. This leaves room for the
+    // square base button that AppCreateBaseButton places at the edit's right edge.
+    ResizeForEditor(*this, m_nInPlaceColumn, GetColumnWidth(m_nInPlaceColumn) + r.Height());
+    auto* pEdit = CreateInPlaceEditor(this, new CAppCtrlEditNumeric(1, static_cast<UINT>(dwMaxLength)),
+                                      InPlaceEditStyle(*this, m_nInPlaceColumn), r, ID_EDIT_INPLACE);
+    if (pEdit == nullptr)
+        return;
     // The order matters. SetValue fixes the type. The default text is what EndCurrentEdit compares
     // against. SetValideBase resets the index to 0, and only then does SetBase pick the requested
     // base, or keep the first allowed one.
@@ -684,19 +702,13 @@
     // Nothing is shown when the column's start lies outside the client area.
     if (nOffset + rRow.left < 0 || nOffset + rRow.left > rClient.right)
         return;
-    r.right = std::min<LONG>(r.left + GetColumnWidth(m_nInPlaceColumn) - 3, rClient.right);
+    r.right = InPlaceRight(*this, m_nInPlaceColumn, r.left);
     // The rectangle is five rows taller, to hold the drop-down.
     r.bottom += 5 * rRow.Height();
-    if (m_nInPlaceColumn < GetColumnCount() - 1) {
-        SetColumnWidth(m_nInPlaceColumn, GetColumnWidth(m_nInPlaceColumn) + 20);
-        SetColumnWidth(m_nInPlaceColumn + 1, LVSCW_AUTOSIZE_USEHEADER);
-    }
-    auto* pCombo = new CAppCtrlCombo;
-    pCombo->SetIsEditInPlace(TRUE);
-    if (!pCombo->Create(0x50800803, r, this, ID_COMBO_INPLACE)) {
-        delete pCombo;
-        return;
-    }
+    ResizeForEditor(*this, m_nInPlaceColumn, GetColumnWidth(m_nInPlaceColumn) + 20);
+    auto* pCombo = CreateInPlaceEditor(this, new CAppCtrlCombo, 0x50800803, r, ID_COMBO_INPLACE);
+    if (pCombo == nullptr)
+        return;
     pCombo->FillInPlaceCombo(entries, nSelection);
     pCombo->SetWindowPos(nullptr, 0, 0, GetColumnWidth(m_nInPlaceColumn), rRow.Height() + 6, SWP_NOMOVE | SWP_NOZORDER);
     pCombo->SetFocus();
@@ -709,17 +721,14 @@
         return;
     // Allows 25 pixels per part, with at least one part.
     r.right = r.left + 25 * std::max(1, nParts);
-    if (m_nInPlaceColumn < GetColumnCount() - 1) {
-        SetColumnWidth(m_nInPlaceColumn, r.Width());
-        SetColumnWidth(m_nInPlaceColumn + 1, LVSCW_AUTOSIZE_USEHEADER);
-    }
-    auto* pAddress = new CAppMaskAddrCtl(static_cast<UINT>(std::max(1, nParts)), cSeparator, strFormat,
-                                         static_cast<UINT>(std::max(0, nMaxPartValue)));
-    pAddress->SetIsEditInPlace(TRUE);
-    if (!pAddress->Create(0x50800080, r, this, ID_ADDRESS_INPLACE)) {
-        delete pAddress;
-        return;
-    }
+    ResizeForEditor(*this, m_nInPlaceColumn, r.Width());
+    auto* pAddress = CreateInPlaceEditor(
+        this,
+        new CAppMaskAddrCtl(static_cast<UINT>(std::max(1, nParts)), cSeparator, strFormat,
+                            static_cast<UINT>(std::max(0, nMaxPartValue))),
+        0x50800080, r, ID_ADDRESS_INPLACE);
+    if (pAddress == nullptr)
+        return;
     pAddress->SetFont(GetFont(), TRUE);
     pAddress->SetPosForEditZone();
     pAddress->SetData(bytes);
